When the meters or lamps in the window look wrong, nothing explains why. A level reply that is too short is dropped silently, a level that is NaN or infinite is passed on unremarked, and activity bits that drive no lamp are ignored. A page channel outside its range, or a missing compressor ratio callback, also leaves meters or lamps dead without a trace. A maintainer should be able to turn on diagnostics that report these cases with enough detail to find the cause. They must be off by default, because polling is frequent, and the decoded readings and meter writes must not change.

DecodeLevels compares payload.size() with LevelReplySize and returns std::nullopt when the payload is too short. That is the right result, but the size and the bytes are lost at that point. The caller in the link session only learns that there is no reading, so a truncated reply and a reply of some other kind look the same from outside.

A reply that passes the size check can still hold something odd. The function assembles the mask from its two bytes and returns the reading without examining it. A level can decode to NaN or infinity, since any three bytes are accepted as the upper part of a float. The header documents that NaN lights no segments, so on the window it looks just like silence. The mask can also carry bits that no lamp follows, and these vanish as well. I do not know whether the processor gives those bits a meaning, so the message should only state that they have no lamp, not call them an error.

The other silent gap is in the page state given to LevelMeterWrites. MeterPages documents the gate channel as 0..1 and the compressor and limiter channels as 2..5. A value outside those ranges matches no channel in the loop, so that page's unsuffixed meters get no write and keep whatever they showed before. A missing CompRatioPosition callback is tolerated too, but then the compressor lamps stay dark whatever the mask says. Both are probably wiring mistakes in the session, and they are hard to tell apart from a quiet signal.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a filter rule. Its threshold is QtInfoMsg, so the debug messages are off until somebody enables marlo.link.levels.debug. I considered qCWarning for the short reply, but this code runs for each level reply, and a device that keeps sending bad replies would flood the log. Warning once through a static flag would avoid that, but it would add hidden state to functions that otherwise depend only on their arguments, and it would hide a fault that comes back later.

The checks go into two small helpers, LogOddReading and LogUnshownPages, so the decoding and the order of the writes stay easy to read. LogOddReading returns early when the category is disabled, which avoids building the index list on ordinary polls. It gathers the non-finite levels into one message together with the payload in hex, rather than repeating the payload for each level. The set of lamp bits is computed from CompBitOfOutput and LimitBitOfOutput, so it cannot drift from the bits that the lamps actually use.

Take a payload of 31 zero bytes. Today it yields std::nullopt and no trace. With the category enabled it still yields std::nullopt, but the log gives 31 of 32 bytes and the hex text. For a full reply whose first three bytes are 0xC0, 0x7F and 0x00, the first level is NaN. Today the reading is returned without comment, whereas with diagnostics on the same reading is returned and a message names level index 0.

The mask has a similar boundary. With 0x0102 only bits 1 and 8 are set, both of which belong to lamps, so there is nothing to report. With 0x0012 bit 4 is set as well, and the message shows 0x10. On the page side, a CompChannel of 1 is reported as outside 2 to 5, while 2 and 5 themselves are accepted. The helper only reads the pages, and it tests whether the ratio callback exists without calling it.

A test should enable the category through a filter rule, capture messages with a handler, and check one case of each kind: the short reply, the non-finite level, the bit without a lamp, the channel out of range and the missing callback. It should also confirm that a clean reply with valid pages and a callback logs nothing, and that a bad one logs nothing while the category has its default setting. The existing assertions on readings and writes should hold as they are, because neither helper alters its arguments or returns anything. No caller has to change.

@@ -9,6 +9,9 @@
 #include "link/session/LevelMeters.h"
 
 #include "model/Constants.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cmath>
@@ -33,6 +36,50 @@
 // Silence reads as this value, -140 dB, rather than as minus infinity.
 constexpr double SilenceValue = 1e-7;
 
+// Off by default, since every level reply passes through here. The filter rule
+// "marlo.link.levels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LevelLog, "marlo.link.levels", QtInfoMsg)
+
+// The activity bits that a compressor or limiter lamp follows: 0..3 and 8..11.
+constexpr int LampMaskBits()
+{
+    int bits = 0;
+    for (int n = 1; n <= ChannelCount - InputCount; ++n)
+        bits |= (1 << CompBitOfOutput(n)) | (1 << LimitBitOfOutput(n));
+    return bits;
+}
+
+// Reports levels that are NaN or infinite and activity bits that no lamp follows.
+void LogOddReading(const LevelReading& reading, const QByteArray& payload)
+{
+    if (!LevelLog().isDebugEnabled())
+        return;
+    QList<int> oddLevels;
+    for (int i = 0; i < int(reading.Values.size()); ++i)
+        if (!std::isfinite(reading.Values[i]))
+            oddLevels.append(i);
+    if (!oddLevels.isEmpty())
+        qCDebug(LevelLog) << "levels without a finite value:" << oddLevels << "in reply" << payload.toHex();
+    const int oddBits = reading.Mask & ~LampMaskBits();
+    if (oddBits != 0)
+        qCDebug(LevelLog) << "activity bits without a lamp:" << Qt::hex << Qt::showbase << oddBits;
+}
+
+// Reports page state that leaves a page's unsuffixed meters unwritten or the compressor lamps dark.
+void LogUnshownPages(const MeterPages& pages)
+{
+    const auto check = [](const char* page, int channel, int first, int last) {
+        if (channel < first || channel > last)
+            qCDebug(LevelLog) << page << "page channel" << channel << "is outside" << first << "to" << last
+                              << "so its unsuffixed meters are not written";
+    };
+    check("gate", pages.GateChannel, 0, InputCount - 1);
+    check("compressor", pages.CompChannel, InputCount, ChannelCount - 1);
+    check("limiter", pages.LimitChannel, InputCount, ChannelCount - 1);
+    if (!pages.CompRatioPosition)
+        qCDebug(LevelLog) << "no compressor ratio callback, so the compressor lamps stay dark";
+}
+
 QString Name(const char* prefix, const QString& suffix)
 {
     return QString::fromLatin1(prefix) + suffix;
@@ -50,8 +97,11 @@
 
 std::optional<LevelReading> DecodeLevels(const QByteArray& payload)
 {
-    if (payload.size() < LevelReplySize)
+    if (payload.size() < LevelReplySize) {
+        qCDebug(LevelLog) << "level reply too short:" << payload.size() << "of" << LevelReplySize << "bytes"
+                          << payload.toHex();
         return std::nullopt;
+    }
     const auto b = [&](int i) { return static_cast<quint8>(payload[i]); };
     LevelReading reading;
     constexpr int levelBytes = 3;
@@ -61,6 +111,7 @@
     static_assert(maskAt + 2 == LevelReplySize);
     // The mask follows the levels at bytes 30 and 31, low byte first.
     reading.Mask = static_cast<quint16>(b(maskAt) | (b(maskAt + 1) << 8));
+    LogOddReading(reading, payload);
     return reading;
 }
 
@@ -85,6 +136,7 @@
 
 QList<QPair<QString, int>> LevelMeterWrites(const LevelReading& reading, const MeterPages& pages)
 {
+    LogUnshownPages(pages);
     QList<QPair<QString, int>> writes;
     const auto add = [&](const QString& name, int position) { writes.append({name, position}); };
     for (int c = 0; c < ChannelCount; ++c) {
